The JSON string tests check hand-picked inputs, so a wrong escape for a byte that nobody picked could go unnoticed. Have the tests check the result for every possible one-byte text, and for the valid UTF-8 characters at the remaining edges of the two-, three- and four-byte ranges and just above the surrogates. Peers read this output, so the escape rules should be pinned where mistakes are likely.

The present test loops over rows of StringCase, appends each text to a string that already holds "prefix:", and compares the whole result. That works well for named situations, but a row checks only the bytes somebody thought to write down. The rows around U+0080 show the gap: they cover the lowest two-byte character, U+D7FF below the surrogates, U+FFFD and two four-byte characters. The highest two-byte character, both ends of the three-byte range, the first character above the surrogates and the lowest four-byte character are not among them. Those are the values at which a UTF-8 range check is easily off by one.

The contract of AppendJsonString is precise enough to derive the missing expectations. Valid non-ASCII is copied unchanged, apart from U+2028 and U+2029, so U+07FF, U+0800, U+E000, U+FFFF and U+10000 must all come out as they went in. These fit the existing table, because each is a fixed byte sequence with a short label, and a failure then names the exact edge. I put them together after the U+0080 row, whose label already speaks of a lowest two-byte value.

Single bytes are different. Writing 256 rows would bury the interesting ones, so I prefer a separate test that walks the values 0 to 255 and works out the expected text from the documented classes. The quotation mark and the backslash get a backslash in front, line feed, carriage return and tab have their short forms, and the other control characters and the three HTML specials become \u00 followed by two lower-case hex digits. A byte from 0x80 upwards can never be a complete sequence alone, so it becomes \ufffd. Whatever is left, 0x7f included, is copied. The expectation repeats the rules in the test, but it is short and independent of the writer's own code.

Two inputs show the effect. For the byte 0x0b the sweep expects \u000b between quotes, so a writer that used a short \v form would fail with the byte's value in the trace. For the bytes e0 a0 80, which are U+0800, the new row expects the same three bytes back. A writer whose overlong check also refused a0 after e0 would produce three \ufffd escapes and fail there. The results of AppendJsonString itself do not change for either input; only what the tests pin down does.

Some details need care in the sweep. The loop counter is unsigned and wider than a byte, so it can reach 256 and stop, and the comparisons with 0x20 and 0x80 do not depend on whether char is signed. The text is a string_view with an explicit length of one, because byte 0 would otherwise read as an empty string. The sweep starts from an empty string, since the table loop already checks that earlier text survives.

@@ -48,6 +48,11 @@
     {__LINE__, "U+2027 beside them stays", "\xe2\x80\xa7"sv, "\xe2\x80\xa7"sv},
     {__LINE__, "two-byte e-acute", "caf\xc3\xa9"sv, "caf\xc3\xa9"sv},
     {__LINE__, "U+0080, lowest two-byte", "\xc2\x80"sv, "\xc2\x80"sv},
+    {__LINE__, "U+07FF, highest two-byte", "\xdf\xbf"sv, "\xdf\xbf"sv},
+    {__LINE__, "U+0800, lowest three-byte", "\xe0\xa0\x80"sv, "\xe0\xa0\x80"sv},
+    {__LINE__, "U+E000 above surrogates", "\xee\x80\x80"sv, "\xee\x80\x80"sv},
+    {__LINE__, "U+FFFF, highest three-byte", "\xef\xbf\xbf"sv, "\xef\xbf\xbf"sv},
+    {__LINE__, "U+10000, lowest four-byte", "\xf0\x90\x80\x80"sv, "\xf0\x90\x80\x80"sv},
     {__LINE__, "U+FFFD itself", "\xef\xbf\xbd"sv, "\xef\xbf\xbd"sv},
     {__LINE__, "U+D7FF below surrogates", "\xed\x9f\xbf"sv, "\xed\x9f\xbf"sv},
     {__LINE__, "four-byte", "\xf0\x9f\x98\x80"sv, "\xf0\x9f\x98\x80"sv},
@@ -87,6 +92,36 @@
   }
 }
 
+// Every text of one byte, with the expected form worked out from the byte's class.
+TEST(AppendJsonString, EscapesEverySingleByteByItsClass) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const char byte = static_cast<char>(value);
+    std::string json;
+    if (byte == '"' || byte == '\\') {
+      json = std::string("\\") + byte;
+    } else if (byte == '\n') {
+      json = R"(\n)";
+    } else if (byte == '\r') {
+      json = R"(\r)";
+    } else if (byte == '\t') {
+      json = R"(\t)";
+    } else if (value < 0x20 || byte == '<' || byte == '>' || byte == '&') {
+      json = R"(\u00)";
+      json += kHexDigits[value / 16];
+      json += kHexDigits[value % 16];
+    } else if (value >= 0x80) {
+      json = R"(\ufffd)";  // no byte from here up is a whole sequence alone
+    } else {
+      json = byte;
+    }
+    std::string out;
+    AppendJsonString(out, std::string_view(&byte, 1));
+    EXPECT_EQ(out, "\"" + json + "\"");
+  }
+}
+
 TEST(AppendJson, WorkedExample) {
   auto info = ServerInfo(test::FakeSystem());
   // A fatal check, because *info below is only valid on a successful result.
